In packed mode, a MIDI clock or active sensing byte that arrives inside a System Exclusive reply is decoded as data and corrupts every byte after it. A reply that is cut off and followed by a new one is merged with it. Packed reads should ignore interleaved real-time bytes and drop a message that another status byte interrupts, so that callers get only intact data. Raw mode stays as it is.

Once `read` has seen F0, it treats F7 as the end of the message, and in packed mode it passes every other byte to `unpackStep`. That is only right if everything between F0 and F7 is a 7-bit data byte. MIDI allows the real-time bytes F8 to FF to appear inside a System Exclusive message, and a message can also be broken off by another status byte. `unpackStep` does not check the high bit: it shifts the byte into `acc` and advances `shift`, so one foreign byte also misaligns the bits of all data that follows.

Take the bytes AA 55, which travel as F0 2A 2B 01 F7. If a clock byte F8 lands after 2A, the present code produces 2A FC 2A, which is three wrong bytes and no sign of an error. With the clock byte skipped, the result is AA 55. Now take a cut-off message followed by a complete one: F0 2A F0 2A 2B 01 F7. At present the second F0 is unpacked as data and the result is 2A F8 6A 15. If the second F0 starts the message again, the result is again AA 55.

I want to make this decision in `read`, just before unpacking, because the right response depends on being inside a message. Filtering the bytes before they are stored would probably also change what `readMidi` returns, and its callers expect channel messages and framed bytes exactly as they arrived. Putting the check into `unpackStep` would not fit either, because that function knows nothing about `begun` or `count`. The checks belong inside the `m_nSysex8BitValid` branch: packed data is always below 0x80, whereas a raw body may be carrying 8-bit values that a caller wants unchanged.

The two cases need different handling. A real-time byte leaves the message open, so it is skipped and `acc`, `shift` and `count` keep their values. Any other status byte except F7 means that the message was interrupted, so `count`, `acc` and `shift` go back to zero and the bytes already in `buf` are overwritten by the next message. `begun` stays true only if the interrupting byte is F0. After a note-on, for example, the following bytes are skipped until the next F0, including a stray F7. In that case a caller no longer gets a damaged result at that F7. The read keeps waiting for another message, probably until its time-out. The comment on skipped bytes speaks of the first F0, so it has to cover this case too.

A test should feed both sequences above through `ReceiveEvent` and expect AA 55 from a packed `read`. A third case should interrupt a message with 90 3C 7F, follow it with a complete one, and expect only the complete one. It is also worth splitting a message into two events with F8 between them, and checking that a raw read of a body containing F8 still returns that byte.

@@ -36,6 +36,19 @@
     }
     shift = 7;
     return false;
+}
+
+// True for the System Real-Time bytes (clock, active sensing and so on), which may stand between
+// any two bytes of a System Exclusive message without ending it.
+inline bool isRealTime(unsigned char b)
+{
+    return b >= 0xF8;
+}
+
+// True for every byte that cannot be packed data, which uses only the low 7 bits.
+inline bool isStatus(unsigned char b)
+{
+    return (b & 0x80) != 0;
 }
 
 } // namespace
@@ -213,13 +226,27 @@
             continue;
         }
         if (!begun) {
-            // Bytes ahead of the first F0, such as the tail of an earlier message, are skipped.
+            // Bytes ahead of an F0, such as the tail of an earlier message or of one dropped
+            // below, are skipped.
             begun = b == 0xF0;
             continue;
         }
         if (b == 0xF7)
             break;
         if (m_nSysex8BitValid) {
+            // Unpacking a status byte would shift all bits after it. Raw bodies are not checked,
+            // since they may hold 8-bit values.
+            if (isRealTime(b))
+                continue;
+            if (isStatus(b)) {
+                // The message was cut off. Its bytes are dropped, and an F0 starts the next one
+                // at once.
+                begun = b == 0xF0;
+                count = 0;
+                acc = 0;
+                shift = 0;
+                continue;
+            }
             unsigned char full;
             if (unpackStep(acc, shift, b, full))
                 buf[count++] = full;
